The demangling benchmark mixes names that the demangler rejects into its timings. In the table by argument count, a name that gives null still adds its time and its length to ns/name and ns/char, so a row with failures does not show the speed of decoding. The table of single long names is worse: it never looks at the result, so a rejected name prints as an ordinary row. Both tables should base their times on names that really demangle and show how many failed, because these figures are how we judge linear growth.

The benchmark exists to show whether the time per character stays steady as names grow. That reading is only valid if each figure describes decoding work. `cplus_demangle` returns null for a name that does not parse, and its header also says that the work spent on one name is bounded by its length. A null can therefore come back after any part of the name has been read, and the time spent on it says little about decoding speed.

In the first table, the timed loop calls the demangler on each name, increments `failed` when the result is null, and carries on. The row then divides the elapsed time by `kNames` and by `chars`, and both of those include the failed names. The `failed` column does warn the reader, but the two time columns beside it are already skewed, and nothing in the row lets anyone undo that.

A small example shows the size of the effect. Suppose a group has ten names of 100 characters, of which eight decode in 1000 ns each and two are rejected after 100 ns each. The present arithmetic gives 8200 ns over ten names, so the row prints 820 ns/name and 8.20 ns/char with 2 failed. The decoded names really cost 1000 ns each, which is 10.00 ns/char. If failures became more common as argument lists grew, this error could hide growth that is worse than linear.

The second table has no failure check at all. It passes the result of `cplus_demangle` straight to `std::free`, which accepts null silently. With `n` at 1000, the name starts as the 8 characters of `f__F3foo` and gains 14 characters at a time until it reaches 1002. If the demangler rejected that name, the row would still show 1002 characters and some time, possibly a very good one. These are the longest names and they are full of back references, so they are probably the likeliest to meet a limit in the demangler.

The fix is to decide which names decode before the clock starts. An untimed pass demangles each name once, takes the ones that give null out of the list and returns their count. The timed loop then runs only over names known to decode. Since the options and the name are the same in both passes, I expect the same answer both times. In the example above, the row now gives 1000 ns/name and 10.00 ns/char, still with 2 failed.

I considered reading the clock around each call and adding up only the successful ones. That would avoid the second pass, but a short name is quick to demangle, so two clock readings per name would probably be a noticeable share of the result and would distort the short groups most. Stopping the program at the first null is simple too, but the first table already treats failures as something to report, and the remaining rows are still useful.

The untimed pass has side effects that I accept. The first table makes twice as many demangler calls, and each long name costs one call more than its 20 repetitions. The names have also been touched once before timing, so cold-start cost moves out of the timed part. Figures may therefore come out a little lower than earlier ones even when nothing fails, which matters to anyone comparing with saved output. For a measure of growth, warm figures are the more useful ones.

The character count has to follow the same rule as the time. `chars` is currently summed while the names are built, so it would still include the rejected ones. I sum it after the failures are taken out, and the average length in the row uses the number of decoded names. That way ns/name divided by ns/char still equals the average length, apart from rounding. The names column keeps showing `kNames`, and `total` still adds `kNames`, so the reader sees how many names were generated and how many of those failed.

Taking failures out creates a case that could not arise before: a group may have no names left. The divisors would then be zero, and the row would print nan or inf. I print a dash in each of the two time columns when no name was timed, and 0.0 for the average length. A rejected long name follows the same path, so the 1002-character row would show two dashes and a 1 under failed.

Both tables need the same three things, namely a check that a name decodes, a timed run and the printing of the two time columns. I put these in small helpers in the anonymous namespace so that the tables cannot drift apart again. The first table runs one round and the second keeps its 20 repetitions, so the timing helper takes the number of rounds and returns the seconds for one of them. The long-name table gains its failed column at the right end, which leaves the existing columns where they are. The opening comment should also say that failed names are counted but not timed.

There is no natural automated test for timings, but a check by hand is easy. Putting a malformed name into a group should raise its failed count by one and leave the time columns describing the other names. Replacing the long name with a malformed one should give dashes and a 1. When every name decodes, the failed columns should read 0, and the average length should equal the present one, because the random names are generated in the same order as now.

@@ -3,9 +3,11 @@
 // fundamental, pointer, qualified, template, function-pointer and
 // back-referenced types), demangles each group and prints the time per name
 // and per character of name. Linear growth shows as a steady time per
-// character. Run by hand: bench/demangle_bench.sh
+// character. Names that fail to demangle are counted but not timed.
+// Run by hand: bench/demangle_bench.sh
 #include "support/demangle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+bool decodes(const std::string& name, int options) {
+  char* d = support::cplus_demangle(name.c_str(), options);
+  const bool ok = d != nullptr;
+  std::free(d);
+  return ok;
+}
+
+// Takes the names that fail to demangle out of the list, since their time says
+// nothing about decoding speed. Returns how many there were.
+std::size_t drop_failed(std::vector<std::string>& names, int options) {
+  auto kept = std::remove_if(names.begin(), names.end(),
+                             [options](const std::string& n) { return !decodes(n, options); });
+  std::size_t failed = std::size_t(names.end() - kept);
+  names.erase(kept, names.end());
+  return failed;
+}
+
+// Demangles the whole list `reps` times; the seconds one round takes.
+double seconds_per_round(const std::vector<std::string>& names, int options, int reps) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (int r = 0; r < reps; ++r) {
+    for (const std::string& n : names) std::free(support::cplus_demangle(n.c_str(), options));
+  }
+  return seconds_since(t0) / reps;
+}
+
+// The ns/name and ns/char columns; dashes when no name was timed.
+void print_times(double s, std::size_t names, std::size_t chars) {
+  if (names == 0) {
+    std::printf(" %12s %12s", "-", "-");
+  } else {
+    std::printf(" %12.0f %12.2f", s * 1e9 / double(names), s * 1e9 / double(chars));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -75,34 +112,29 @@
   long total = 0;
   for (int args = 1; args <= 64; args *= 2) {
     std::vector<std::string> names;
+    for (int i = 0; i < kNames; ++i) names.push_back(member_function(args));
+    std::size_t failed = drop_failed(names, kOptions);
     std::size_t chars = 0;
-    for (int i = 0; i < kNames; ++i) {
-      names.push_back(member_function(args));
-      chars += names.back().size();
-    }
-    int failed = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (const std::string& n : names) {
-      char* d = support::cplus_demangle(n.c_str(), kOptions);
-      if (!d) ++failed;
-      std::free(d);
-    }
-    double s = seconds_since(t0);
+    for (const std::string& n : names) chars += n.size();
+    double s = seconds_per_round(names, kOptions, 1);
     total += kNames;
-    std::printf("%8d %8d %10.1f %12.0f %12.2f %9d\n", args, kNames, double(chars) / kNames,
-                s * 1e9 / kNames, s * 1e9 / double(chars), failed);
+    double avg = names.empty() ? 0.0 : double(chars) / double(names.size());
+    std::printf("%8d %8d %10.1f", args, kNames, avg);
+    print_times(s, names.size(), chars);
+    std::printf(" %9zu\n", failed);
   }
   std::printf("%ld names in all\n\n", total);
 
   // Single long names: one pointer run, and argument lists of back references.
-  std::printf("%10s %12s %12s\n", "chars", "ns/name", "ns/char");
+  std::printf("%10s %12s %12s %9s\n", "chars", "ns/name", "ns/char", "failed");
   for (std::size_t n = 1000; n <= 512000; n *= 4) {
     std::string name = "f__F3foo";
     while (name.size() < n) name += "PCQ23foo3barT0";
     const int reps = 20;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < reps; ++r) std::free(support::cplus_demangle(name.c_str(), kOptions));
-    double s = seconds_since(t0) / reps;
-    std::printf("%10zu %12.0f %12.2f\n", name.size(), s * 1e9, s * 1e9 / double(name.size()));
+    const bool ok = decodes(name, kOptions);
+    double s = ok ? seconds_per_round({name}, kOptions, reps) : 0.0;
+    std::printf("%10zu", name.size());
+    print_times(s, ok ? 1 : 0, name.size());
+    std::printf(" %9d\n", ok ? 0 : 1);
   }
 }
